The AI tab lets the user tick several backups, but the order in which they are tried cannot be chosen there: the tab shows it as a line of text and nothing more. Someone who wants a newly ticked backup tried before an older one has no direct way to ask for it. As soon as two backups are ticked, the user should be able to move one up or down, with the mouse or the keyboard. The order line, the connection test and Save must follow the new order, and text typed but not yet saved must survive the move.

The backups matter in sequence: the chain tries the principal first and then each backup in turn, so which one comes second is a real choice. Today the tab offers one check box per real kind, in the fixed order of `GENRES_REELS`, and a grey label, `ordre_`, filled from `formulaire_.ligne_ordre()`. Ticking a box calls `formulaire_.cocher(genre, coche)` and rewrites that label. No widget in this section takes a position from the user.

The rule behind the label is in `FormulaireIA`: `secours()` gives the ticked kinds of the saved order first, in that order, then the newly ticked ones in box order. Take a principal "local" with a saved list of "anthropic" alone. Ticking "custom" gives "anthropic", "custom". No sequence of ticks in that same window puts "custom" first, because "anthropic" keeps its saved place even when it is unticked and ticked again.

The only way round I can find is to untick "anthropic", tick "custom", save, open the window again so that the form reads the new list, and then tick "anthropic". Nobody would guess that. The data already supports any order, since the form honours the saved list as it finds it. What is missing is a control, plus a way to hand the chosen order to the form.

For the control I want a small list under the order line, holding the ticked backups with their rank, and two arrow buttons beside it. The check boxes stay where they are. Reordering the boxes themselves would need fewer widgets, but a box would then jump from under the pointer as soon as it is ticked, and the unticked kinds would need a place in a sequence that means nothing for them.

The arrows also avoid a problem with wording. A button labelled in words would need a new message in every language, whereas `QToolButton` draws an arrow by itself. I still give each button a text, "↑" or "↓", because with the default style it is not drawn and serves assistive tools. The tooltip shows the matching shortcut, Alt with the up or down key, which acts while the list has the focus.

The form has no setter for the order, and the change should stay inside the tab. However, `section()` composes what Save writes, and the constructor reads such a section back, including its "fallback" list. So I compose the section, replace that list with the swapped one and build a new `FormulaireIA` from it. This is the same trip as a save followed by reopening the window, except that the configuration is not touched.

Keeping a second order in the tab and applying it only on save looks simpler at first, but it would leave two truths. `ligne_ordre()` and the section handed to the connection test both come from the form, so each would need its own correction. With the form rebuilt, they all follow without knowing that anything moved. For the same reason the list widget holds no authority over the order: it reports a move and waits to be shown the result.

The trip through the section relies on "fallback" being a list of kind names at the top of the section, which is how the form's header describes it and is probably exact. I do not want a wrong guess to drop a backup silently, so the new form's principal and `secours()` are compared with what was asked. On a mismatch a `std::logic_error` is thrown before `formulaire_` is assigned, and `garde()` reports it, so the old form stays in place.

Unsaved text needs care. The header asks for `memoriser()` before `section()`, and the handler for a move starts with it, so a model name just typed goes into the form and through the rebuild. I then call `maj_repli()` rather than `afficher()`: only the backups have changed, and rewriting the fields would serve no purpose. A key being typed is not part of the form, and nothing in the move touches its field.

With the same example, ticking "custom" under the new lines gives `secours()` as "anthropic", "custom", exactly as before, but the list now appears with two rows. "custom" is the only kind that was not shown before, so its row, row 1, becomes the current one. Pressing the up arrow reports a move from 1 to 0, the rebuilt form returns "custom", "anthropic", and the order line reads accordingly. The up arrow is then disabled and the down arrow enabled.

The box handler has to refresh the list as well as the label, so it calls `maj_repli()` in place of setting the label directly. That function also sets the boxes again, but it already holds a `QSignalBlocker` on each, so the handler does not start itself again. A switch of kind also ends up in `maj_repli()`, probably through `afficher()`, and so the list shrinks when the new principal loses its own backup box.

Focus is the subtle part. Qt moves the focus to the next widget when a focused button is disabled, and this is what happens when a backup reaches an end of the list. After the down arrow, the next widget belongs to the local AI line, whose button may remove the installed runtime at once. Someone pressing Space repeatedly to push a backup to the bottom must not land there, so the focus goes back to the list before the arrow is disabled.

With fewer than two backups there is nothing to order, so the whole widget is hidden and takes no room. One effect is worth knowing: a kind that sits unticked in the saved order loses its remembered place after a move, because only the ticked kinds go into the new list. A save followed by reopening the window does the same, so I accept it.

A test can tick two boxes, click the arrow by its object name and check `formulaire().secours()`, then call `sauver()` and check that the "ai" section reads back in the same order. It should also type a model before the move and find it again in `formulaire().modele()`. Further cases are the list being hidden with one backup, the arrows being disabled at both ends, and the focus resting on the list once a focused arrow is disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the AI tab and keeps its widgets in step with a FormulaireIA, which holds the edited
  * settings. Data moves in two directions: memoriser() copies the fields into the form, and
- * afficher() copies the form into the fields. A switch of kind, a test and a save therefore all
- * begin with memoriser(), or text just typed would be lost. Saving writes the key to the secret
- * store and the composed section to the configuration; testing runs on a detached thread with
- * copies of both and posts its result back through poste_.
+ * afficher() copies the form into the fields. A switch of kind, a move in the order of the
+ * backups, a test and a save therefore all begin with memoriser(), or text just typed would be
+ * lost. Saving writes the key to the secret store and the composed section to the configuration;
+ * testing runs on a detached thread with copies of both and posts its result back through poste_.
+ * The order of the backups belongs to the form too: ListeSecours shows it and reports the moves
+ * the user asks for, but never keeps an order that the form does not have.
  */
 #include "ui/parametres/ia/OngletIA.h"
 
@@ -27,17 +29,27 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace zeltra
 {
@@ -86,6 +98,124 @@
     return champ->fontMetrics().horizontalAdvance(QLatin1Char('0')) * caracteres + 12;
 }
 
+// The ticked backups in the order they are tried, with two arrows to move the current one. The
+// order itself stays in the form: a move is only reported, and the tab answers it with montrer().
+class ListeSecours : public QWidget
+{
+public:
+    // Receives the position of the backup to move and that of the neighbour it changes places
+    // with. Runs inside garde().
+    using Deplacer = std::function<void(std::size_t de, std::size_t vers)>;
+
+    static constexpr const char* NOM = "ordre_secours_ia";
+
+    ListeSecours(QWidget* parent, Deplacer deplacer) : QWidget(parent), deplacer_(std::move(deplacer))
+    {
+        setObjectName(q(NOM));
+        auto* rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        liste_ = new QListWidget(this);
+        liste_->setObjectName("liste_secours_ia");
+        liste_->setAccessibleName(q(t("ia.secours")));
+        // montrer() makes the list as tall as its rows, so it never scrolls.
+        liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        liste_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        liste_->setFixedWidth(largeur(liste_, 30));
+        rangee->addWidget(liste_);
+        monter_ = fleche(Qt::UpArrow, Qt::Key_Up, "↑", "monter_secours_ia", -1);
+        descendre_ = fleche(Qt::DownArrow, Qt::Key_Down, "↓", "descendre_secours_ia", 1);
+        auto* fleches = new QVBoxLayout;
+        fleches->addWidget(monter_);
+        fleches->addWidget(descendre_);
+        fleches->addStretch(1);
+        rangee->addLayout(fleches);
+        rangee->addStretch(1);
+        connect(liste_, &QListWidget::currentRowChanged, this, [this] { garde([this] { activer_fleches(); }); });
+    }
+
+    // Shows `genres`, first tried first. The current row follows its kind, so that several clicks
+    // on one arrow carry the same backup along.
+    void montrer(const std::vector<std::string>& genres)
+    {
+        const int rang = liste_->currentRow();
+        std::string choisi = rang >= 0 ? genres_[static_cast<std::size_t>(rang)] : std::string{};
+        // A kind that has just been ticked becomes the current one, ready to be moved. When
+        // several appear at once, as on opening the tab, none of them is preferred.
+        std::vector<std::string> nouveaux;
+        for (const auto& genre : genres)
+            if (std::find(genres_.begin(), genres_.end(), genre) == genres_.end())
+                nouveaux.push_back(genre);
+        if (nouveaux.size() == 1)
+            choisi = nouveaux.front();
+
+        genres_ = genres;
+        {
+            // The current row changes several times while the list is filled; the arrows are
+            // updated once, at the end.
+            const QSignalBlocker silence(liste_);
+            liste_->clear();
+            for (std::size_t i = 0; i < genres_.size(); ++i)
+                liste_->addItem(q(std::to_string(i + 1) + ". " + libelle_genre(genres_[i])));
+            const auto place = std::find(genres_.begin(), genres_.end(), choisi);
+            liste_->setCurrentRow(place == genres_.end() ? -1 : static_cast<int>(place - genres_.begin()));
+        }
+        if (!genres_.empty())
+            liste_->setFixedHeight(liste_->sizeHintForRow(0) * liste_->count() + 2 * liste_->frameWidth());
+        // A single backup has no order to choose.
+        setVisible(genres_.size() > 1);
+        activer_fleches();
+    }
+
+private:
+    // An arrow button moving the current row by `pas`, and its shortcut: Alt with `touche` while
+    // the list has the focus.
+    QToolButton* fleche(Qt::ArrowType sens, Qt::Key touche, const char* texte, const char* nom, int pas)
+    {
+        auto* bouton = new QToolButton(this);
+        bouton->setObjectName(nom);
+        bouton->setArrowType(sens);
+        // Not drawn beside the arrow: it names the button for assistive tools.
+        bouton->setText(q(texte));
+        connect(bouton, &QToolButton::clicked, this, [this, pas] { deplacer(pas); });
+        auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | touche), liste_);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] { deplacer(pas); });
+        bouton->setToolTip(raccourci->key().toString(QKeySequence::NativeText));
+        return bouton;
+    }
+
+    // The shortcuts stay active at both ends of the list, where the arrows are disabled, hence the
+    // check of the bounds.
+    void deplacer(int pas)
+    {
+        const int de = liste_->currentRow();
+        const int vers = de + pas;
+        if (de < 0 || vers < 0 || vers >= liste_->count())
+            return;
+        garde([&] { deplacer_(static_cast<std::size_t>(de), static_cast<std::size_t>(vers)); });
+    }
+
+    void activer_fleches()
+    {
+        const int rang = liste_->currentRow();
+        const bool haut = rang > 0;
+        const bool bas = rang >= 0 && rang + 1 < liste_->count();
+        // Disabling a focused button passes the focus to the next widget of the tab, where one
+        // more press of Space would trigger something else. The list takes it instead.
+        if ((monter_->hasFocus() && !haut) || (descendre_->hasFocus() && !bas))
+            liste_->setFocus();
+        monter_->setEnabled(haut);
+        descendre_->setEnabled(bas);
+    }
+
+    Deplacer deplacer_;
+    // The kinds of the rows, in the same order.
+    std::vector<std::string> genres_;
+    QListWidget* liste_ = nullptr;
+    QToolButton* monter_ = nullptr;
+    QToolButton* descendre_ = nullptr;
+};
+
 // Rethrows the exception being handled to learn its type, so it must be called from inside a catch
 // block: a bare throw with no current exception ends the program. typeid on the reference gives
 // the dynamic type, not std::exception.
@@ -98,6 +228,23 @@
     } catch (...) {
         return systeme_journal::type_echec_courant();
     }
+}
+
+// The same form with the backups at positions `a` and `b` of secours() in each other's place. The
+// form has no call to set their order, but it reads one from the "fallback" list of its section.
+// The section is therefore composed, given the new list and read again, which is the trip of a
+// save followed by opening the window again. Call memoriser() first, as for section().
+FormulaireIA avec_secours_echanges(const FormulaireIA& formulaire, std::size_t a, std::size_t b)
+{
+    auto ordre = formulaire.secours();
+    std::swap(ordre.at(a), ordre.at(b));
+    auto section = formulaire.section();
+    section["fallback"] = ordre;
+    FormulaireIA relu(section);
+    // A form that lost a backup on the way must not replace the one being edited.
+    if (relu.principal() != formulaire.principal() || relu.secours() != ordre)
+        throw std::logic_error("ordre des secours perdu à la relecture");
+    return relu;
 }
 
 } // namespace
@@ -190,13 +337,13 @@
         boite->setObjectName(q("secours_" + genre));
         cases->addWidget(boite);
         secours_[i] = boite;
-        // genre is captured by value because the handler outlives this loop turn. ordre_ is
-        // created further down, but it is read through this when the box is toggled, by which time
-        // it exists.
+        // genre is captured by value because the handler outlives this loop turn. The order line
+        // and the list that maj_repli() fills are created further down, but they exist by the time
+        // a box is toggled.
         connect(boite, &QCheckBox::toggled, this, [this, genre](bool coche) {
             garde([&] {
                 formulaire_.cocher(genre, coche);
-                ordre_->setText(q(formulaire_.ligne_ordre()));
+                maj_repli();
             });
         });
     }
@@ -204,6 +351,13 @@
     colonne->addLayout(cases);
     ordre_ = explication(this, "ordre_ia");
     colonne->addWidget(ordre_);
+    colonne->addWidget(new ListeSecours(this, [this](std::size_t de, std::size_t vers) {
+        // The form is rebuilt from its section, so text just typed has to be in it beforehand.
+        memoriser();
+        formulaire_ = avec_secours_echanges(formulaire_, de, vers);
+        // The fields already show what the form holds: only the backups are shown again.
+        maj_repli();
+    }));
 
     colonne->addSpacing(4);
     ia_locale_ =
@@ -318,17 +472,24 @@
     resultat_->clear();
 }
 
+// Shows the form's backups in the three places that speak of them: the boxes, the order line and
+// the list that changes the order.
 void OngletIA::maj_repli()
 {
     for (std::size_t i = 0; i < GENRES_REELS.size(); ++i) {
         auto* boite = secours_[i];
         // Without the blocker, setChecked() would fire the toggled handler, which calls cocher()
-        // and would change the form while it is being copied to the boxes.
+        // and then this function again, and would change the form while it is being copied to the
+        // boxes.
         const QSignalBlocker silence(boite);
         boite->setEnabled(formulaire_.secours_permis(GENRES_REELS[i]));
         boite->setChecked(formulaire_.coche(GENRES_REELS[i]));
     }
     ordre_->setText(q(formulaire_.ligne_ordre()));
+    // ListeSecours is local to this file and has no meta-object of its own, so it is found by name
+    // as a plain widget and then cast.
+    if (auto* liste = dynamic_cast<ListeSecours*>(findChild<QWidget*>(q(ListeSecours::NOM))))
+        liste->montrer(formulaire_.secours());
 }
 
 // Describes the stored key without ever putting it in the key field: only the output of masquer()
